The controller benchmarks can mislead when something goes wrong. A photograph that is on disk but cannot be read is reported as "photograph not fetched", and the opening benchmark then waits forever. A failed gamut or table build also leaves a window waiting without end, and a shift that gives no image is counted and timed like a good one. A benchmark that meets such a failure should stop and report the reason, so that a bad run is never taken for a fast one. Successful runs should measure the same work as today.

Today `readPhoto` returns a bare pointer, and that pointer is null in two different situations: `bench::photoPath` gives an empty path, or `readImageFile` gives a result that is not ok. The `error` text of the `ImageFileResult` is dropped at that point. Every benchmark that checks `photo()` therefore says "photograph not fetched", even when the file is in place and the decoder refused it.

`BM_OpenPhotographToFirstResult` is worse off, because it checks only that the path is not empty. Take a photograph that exists but is truncated. The check passes, `source` is null, and `setImageReps` receives a list with one null entry. The contract of `TintamarVC` says that nothing shifts without a source, so `results` stays at 0. `waitForResults(1)` then loops on `results < n` forever.

The same wait has a second way to hang. `TintamarVC` emits `processingFailed` when a builder fails, and its header says that no result comes afterwards until the image changes. `Window` connects only `imageProcessed`, so that message reaches nobody here. The loop keeps calling `processEvents` with `WaitForMoreEvents`, and the reason is lost.

The opposite mistake happens with a shift that fails. The controller hands over a null result when the engine failed, and the present lambda takes its argument as `auto` and increments `results` without looking at it. Suppose the first shift succeeds and the shift after the first `setTargetHue` gives null. Then `results` goes from 1 to 2, `waitForResults(2)` returns, and the iteration is recorded as an ordinary one. A refusal is probably much quicker than a real shift, so the number would look like an improvement.

The parts that are timed without a window have the same weakness. `BM_EngineShiftAlone` passes whatever `hueShift` returns to `DoNotOptimize`, and `hueShift` returns null for a refused image, mask or table. `BM_OpenPartGamut` and `BM_OpenPartTable` also accept a null gamut or a table whose status is not `Built`. `BM_OpenPartRead` checks `photo()` once, but not the reads that it times.

I want the reason to travel with the photograph, so I introduce a small `Photo` record that holds the bitmap and an error text. `readPhoto` keeps "photograph not fetched" for the empty path and gives "photograph not read: " followed by the reader's own sentence for the other case. For the truncated file, every benchmark that needs the photograph then shows the decoder's explanation instead of advice to fetch a file that is already there.

`photo16` returns the same record. If the plain photograph is missing, it passes that record on unchanged, so the reason stays the original one. It also covers a case that is not handled at present: `BitmapImageRep::create` can return null, for example when memory runs out, and the code goes on to write through `wide`. Passing a string for the error and returning early turns that crash into a message that begins with "photograph not widened: ".

For the window, I keep a `failure` string in `Window` and fill it from both signals. The `imageProcessed` handler still increments `results`, and it also records a failure when the result is null. The `processingFailed` handler records the controller's message. Only the first reason is kept, since a later one is likely to be a consequence of it. If a reason arrives as an empty text, a fallback is stored, because the wait uses the emptiness of `failure` as its condition.

`waitForResults` then loops while `results < n` and `failure` is empty, and it answers whether no failure was recorded. In the example with the failing second shift, `results` still reaches 2, but the answer is false and the benchmark stops with "the shift gave no image". With a good second shift, `failure` stays empty, the wait ends at the same count as before, and the answer is true.

I considered a timeout on the wait instead. It would end the hang, but it needs a limit that suits slow machines, and it could say only that time ran out. It would also do nothing for a null result, which arrives promptly. The controller already reports both failures, so listening to it is more exact. The limit of this choice is that a wait still depends on the controller sending one of the two signals.

Four benchmarks repeat the same opening steps: check the photograph, give it to the controller, wait for the first result. I put these into `Window::open`, which takes a `Photo`, so a missing photograph and a failed first result end in the same `failure` text. The opening benchmark uses it too. That makes its separate path check unnecessary, because `readPhoto` inside the loop gives the same "photograph not fetched" on the first iteration.

Leaving a benchmark from inside its loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is a `return` statement. I pass `c_str()` of the stored text, which is accepted whether the library takes a C string or a `std::string`. The text lives in `w` or in a local that still exists during the call.

The measurements of successful runs should stay comparable. The timed regions gain only a few checks of pointers, a status and a string, which are negligible beside work on a photograph of this size. In `BM_GuiThreadPerChange16Bit` the clock still surrounds only `setTargetHue`, and the check comes after `SetIterationTime`. `BM_EngineShiftAlone` keeps calling `hueShift` rather than the variant that returns a status, so it measures the same entry point. `failure` is declared before `vc` so that it still exists while the controller is being destroyed.

There is no test around a benchmark program, so this should be checked by hand. With the photograph absent, each benchmark should still report "photograph not fetched". With a truncated copy in its place, each should report the read error and the program should finish. With the real photograph, all of them should run to the end with no error, and the names and iteration settings should be the ones in use now.

@@ -17,27 +17,36 @@
 
 namespace {
 
-std::shared_ptr<BitmapImageRep> readPhoto() {
+// A photograph, or the reason there is none.
+struct Photo {
+  std::shared_ptr<BitmapImageRep> rep;
+  std::string error;  // set when rep is null
+};
+
+Photo readPhoto() {
   const std::string path = bench::photoPath("Elephants_5640x3172.jpg");
-  if (path.empty()) return nullptr;
+  if (path.empty()) return {nullptr, "photograph not fetched"};
   ImageFileResult r = readImageFile(path);
-  return r.ok() ? r.images.front() : nullptr;
-}
-
-const std::shared_ptr<BitmapImageRep>& photo() {
-  static const std::shared_ptr<BitmapImageRep> rep = readPhoto();
-  return rep;
+  if (!r.ok()) return {nullptr, "photograph not read: " + r.error};
+  return {r.images.front(), {}};
+}
+
+const Photo& photo() {
+  static const Photo loaded = readPhoto();
+  return loaded;
 }
 
 // The photograph widened to 16 bits with a seeded dither, so the shift takes the per-pixel road.
-const std::shared_ptr<BitmapImageRep>& photo16() {
-  static const std::shared_ptr<BitmapImageRep> rep = []() -> std::shared_ptr<BitmapImageRep> {
-    const auto& plain = photo();
-    if (!plain) return nullptr;
+const Photo& photo16() {
+  static const Photo widened = []() -> Photo {
+    if (!photo().rep) return photo();
+    const auto& plain = photo().rep;
     BitmapImageRep::Layout l = plain->layout();
     l.bitsPerSample = 16;
     l.bytesPerRow = 0;
-    auto wide = BitmapImageRep::create(l, plain->colorSpace());
+    std::string error;
+    auto wide = BitmapImageRep::create(l, plain->colorSpace(), &error);
+    if (!wide) return {nullptr, "photograph not widened: " + error};
     uint64_t state = 16;
     for (int64_t y = 0; y < plain->pixelsHigh(); ++y) {
       const uint8_t* s = plain->bitmapData() + y * plain->bytesPerRow();
@@ -47,9 +56,9 @@
         d[i] = uint16_t(std::clamp(s[i] * 257 + int(state >> 59) - 16, 0, 65535));
       }
     }
-    return wide;
+    return {wide, {}};
   }();
-  return rep;
+  return widened;
 }
 
 QTemporaryDir& settingsFolder() {
@@ -57,81 +66,111 @@
   return dir;
 }
 
-// A controller whose results the loop below waits for.
+// A controller whose results the loop below waits for, until one of them fails.
 struct Window {
+  std::string failure;  // the first reason a result is missing; before vc, so that it outlives it
   UserDefaults defaults{settingsFolder().filePath("defaults.ini")};
   TintamarVC vc{nullptr, {}, &defaults};
   int results = 0;
-  Window() { QObject::connect(&vc, &TintamarVC::imageProcessed, [this](auto) { ++results; }); }
-  void waitForResults(int n) {
-    while (results < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Window() {
+    QObject::connect(&vc, &TintamarVC::imageProcessed, [this](const std::shared_ptr<BitmapImageRep>& result) {
+      ++results;
+      if (!result) fail("the shift gave no image");
+    });
+    QObject::connect(&vc, &TintamarVC::processingFailed,
+                     [this](const QString& message) { fail(message.toStdString()); });
+  }
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason.empty() ? "processing failed" : reason;
+  }
+  // Both answer false when there is a failure to report.
+  bool open(const Photo& p) {
+    if (!p.rep) {
+      fail(p.error);
+      return false;
+    }
+    vc.setImageReps({p.rep});
+    return waitForResults(1);
+  }
+  bool waitForResults(int n) {
+    while (results < n && failure.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return failure.empty();
   }
 };
 
 void BM_OpenPhotographToFirstResult(benchmark::State& state) {
-  if (!bench::photoPath("Elephants_5640x3172.jpg").size()) return state.SkipWithError("photograph not fetched");
-  for (auto _ : state) {
-    auto source = readPhoto();  // the read is part of opening
+  for (auto _ : state) {
+    const Photo source = readPhoto();  // the read is part of opening
     Window w;
-    w.vc.setImageReps({source});
-    w.waitForResults(1);
+    if (!w.open(source)) return state.SkipWithError(w.failure.c_str());
   }
 }
 BENCHMARK(BM_OpenPhotographToFirstResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The parts of opening, one at a time (the gamut and the table are built side by side).
 void BM_OpenPartRead(benchmark::State& state) {
-  if (!photo()) return state.SkipWithError("photograph not fetched");
-  for (auto _ : state) benchmark::DoNotOptimize(readPhoto());
+  if (!photo().rep) return state.SkipWithError(photo().error.c_str());
+  for (auto _ : state) {
+    Photo again = readPhoto();
+    if (!again.rep) return state.SkipWithError(again.error.c_str());
+    benchmark::DoNotOptimize(again.rep);
+  }
 }
 BENCHMARK(BM_OpenPartRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenPartGamut(benchmark::State& state) {
-  if (!photo()) return state.SkipWithError("photograph not fetched");
+  if (!photo().rep) return state.SkipWithError(photo().error.c_str());
   const TintamarBuilders b = TintamarBuilders::standard();
-  for (auto _ : state) benchmark::DoNotOptimize(b.buildGamut(photo()->colorSpace(), 0));
+  for (auto _ : state) {
+    auto gamut = b.buildGamut(photo().rep->colorSpace(), 0);
+    if (!gamut) return state.SkipWithError("no gamut built");
+    benchmark::DoNotOptimize(gamut);
+  }
 }
 BENCHMARK(BM_OpenPartGamut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenPartTable(benchmark::State& state) {
-  if (!photo()) return state.SkipWithError("photograph not fetched");
+  if (!photo().rep) return state.SkipWithError(photo().error.c_str());
   const TintamarBuilders b = TintamarBuilders::standard();
-  for (auto _ : state) benchmark::DoNotOptimize(b.buildTable(photo(), 1 / 2.2, 0));
+  for (auto _ : state) {
+    TableAndSpectrum built = b.buildTable(photo().rep, 1 / 2.2, 0);
+    if (!built.table.built()) return state.SkipWithError(built.table.error.c_str());
+    if (!built.spectrum.count) return state.SkipWithError("no spectrum built");
+    benchmark::DoNotOptimize(built);
+  }
 }
 BENCHMARK(BM_OpenPartTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SettingChangeToResult(benchmark::State& state) {
-  if (!photo()) return state.SkipWithError("photograph not fetched");
-  Window w;
-  w.vc.setImageReps({photo()});
-  w.waitForResults(1);
+  Window w;
+  if (!w.open(photo())) return state.SkipWithError(w.failure.c_str());
   int n = 1;
   for (auto _ : state) {
     w.vc.setTargetHue(n % 2 ? 0.6 : 0.7);
-    w.waitForResults(++n);
+    if (!w.waitForResults(++n)) return state.SkipWithError(w.failure.c_str());
   }
 }
 BENCHMARK(BM_SettingChangeToResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The engine alone, with the record the controller builds.
 void BM_EngineShiftAlone(benchmark::State& state) {
-  if (!photo()) return state.SkipWithError("photograph not fetched");
-  Window w;
-  w.vc.setImageReps({photo()});
-  w.waitForResults(1);
+  Window w;
+  if (!w.open(photo())) return state.SkipWithError(w.failure.c_str());
   w.vc.setTargetHue(0.6);
-  w.waitForResults(2);
+  if (!w.waitForResults(2)) return state.SkipWithError(w.failure.c_str());
   const HueShiftParameters p = w.vc.hueShiftParameters();
-  for (auto _ : state) benchmark::DoNotOptimize(hueShift(photo(), p, nullptr));
+  for (auto _ : state) {
+    auto image = hueShift(photo().rep, p, nullptr);
+    if (!image) return state.SkipWithError("the engine gave no image");
+    benchmark::DoNotOptimize(image);
+  }
 }
 BENCHMARK(BM_EngineShiftAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The time the GUI thread spends inside one setting change (the shift itself runs elsewhere).
 void BM_GuiThreadPerChange16Bit(benchmark::State& state) {
-  if (!photo16()) return state.SkipWithError("photograph not fetched");
-  Window w;
-  w.vc.setImageReps({photo16()});
-  w.waitForResults(1);
+  Window w;
+  if (!w.open(photo16())) return state.SkipWithError(w.failure.c_str());
   int n = 1;
   double worst = 0;
   for (auto _ : state) {
@@ -140,21 +179,19 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     worst = std::max(worst, s);
-    w.waitForResults(++n);
+    if (!w.waitForResults(++n)) return state.SkipWithError(w.failure.c_str());
   }
   state.counters["worst_ms"] = worst * 1e3;
 }
 BENCHMARK(BM_GuiThreadPerChange16Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_ShiftTime16Bit(benchmark::State& state) {
-  if (!photo16()) return state.SkipWithError("photograph not fetched");
-  Window w;
-  w.vc.setImageReps({photo16()});
-  w.waitForResults(1);
+  Window w;
+  if (!w.open(photo16())) return state.SkipWithError(w.failure.c_str());
   int n = 1;
   for (auto _ : state) {
     w.vc.setTargetHue(n % 2 ? 0.6 : 0.7);
-    w.waitForResults(++n);
+    if (!w.waitForResults(++n)) return state.SkipWithError(w.failure.c_str());
   }
 }
 BENCHMARK(BM_ShiftTime16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
